Asset export actions accept numbers that no export can use. A scale `value` of zero, below zero or not finite is read as a good scale, and a negative entry in `indexes` is read as part of a good path, so the mistake only surfaces later, once the export is under way. Treat such numbers as unreadable when the action is read. A bad scale should be skipped like any other bad list element, and an operation with a negative index should be skipped too. If a list has no good element left, its holder should fail as it does today.

The reading code already has a clear policy for bad input: a bad element in a list is skipped, and a list with no good element makes its holder give none. What it lacks is a complete idea of "bad". `Scale::fromDictionary` asks whether `value` is a number and `suffix` is a string, and the loop over `indexes` asks whether each element converts to `std::int64_t`. Both are questions about type. Neither asks whether the number means anything to an export.

For the scale, the only test on the number is `value->is_number()`. The dictionary `{"value": 0, "suffix": ""}` therefore gives a `Scale` with value 0.0 and an empty suffix, and `{"value": -2, "suffix": "2x"}` gives one with value -2.0. An image at zero times its size has no pixels, and a negative factor is not a size at all. Whatever draws the layer probably fails on these or writes something useless, and by then the chance to skip the element cleanly has gone.

Infinity belongs to the same group. A literal such as `1e400` is valid JSON grammar but exceeds the range of a double, and the parser probably turns it into infinity rather than rejecting it. A host that builds the `boost::json::object` itself can also store an infinity or a NaN directly. So `value > 0` alone is not enough, because infinity passes it. I pair it with `std::isfinite`, which needs `<cmath>`. NaN fails the finite check, and negative zero fails because it compares equal to zero.

For the path, the present comment says outright that negative numbers pass and end the path later, when it is walked. With `"indexes": [0, -1]` the operation is read as good and carries the path 0, -1, although it is already known that the second step cannot be taken. With `"indexes": [0, "a"]` the conversion sets the error code and the operation fails at once. Two paths that are equally impossible to follow are thus treated differently, for no reason that helps the person who sent them.

The cost of the late failure is that the skipping policy never gets to apply. If the only operation in a request has a negative index, its request reads as good even though it holds no work that can be done. Rejecting the operation here lets the existing list handling drop it, keep its good neighbours, and make the request give none when nothing is left. The sender then learns about the mistake from the read itself.

I considered clamping instead, for example reading a zero scale as 1 or stopping the path before the negative entry. Both would export something that was not asked for, under a suffix or layer identifier that claims otherwise. I also considered dropping just the bad index, in the way `records()` drops bad elements, but the elements of a path are steps that depend on each other, so removing one points the rest at a different place. The whole path has to fail, and the operation with it, which is already the rule for an element that cannot be converted.

The checks could go inline, but each rule reads better as a small function next to `records()`. `scaleValue` takes the dictionary and the key and gives a usable double or none. `indexPath` takes the value that is present at the key and gives the path or none. It deliberately does not look the key up, because `Operation::fromDictionary` has to tell an absent key from an unusable one: absent leaves `indexes` empty and exports the copy itself, while unusable fails the operation. One optional returned from a lookup by key would merge those two cases, and a bad path would then quietly export the copy.

Under the new lines, `{"value": 0, "suffix": ""}` gives none, and so does the one with -2. A `scales` list holding the zero scale and `{"value": 2, "suffix": "2x"}` gives two scales today and gives only the second one, as 2.0, afterwards. If the zero scale is alone in its list, the format gives none, and that failure climbs as far as there is no good neighbour to stop it. The path 0, -1 makes its operation give none, while `"indexes": [0, 3]` still gives 0, 3.

The bounds need care in opposite directions. Zero is a bad scale but a perfectly good index, since it names the first entry, so the scale check is `scale <= 0` and the index check is `index < 0`. I set no upper limit on either number. How large an image may be, and how many layers there are to step through, depends on the document and the renderer, and nothing in a dictionary of plain values can settle that.

Several behaviours have to stay put. Integer and floating numbers are still both accepted for the scale, so `{"value": 2}` reads as 2.0, and a fraction such as 0.5 remains valid. An empty suffix is still allowed. An `indexes` entry that is not an array, or is an empty array, still fails the operation, and so does an element that does not convert. The members keep their types, a double for the scale and an optional vector of `std::int64_t` for the path, so code that consumes the action compiles as before.

Some comments need to follow. The one saying that negative numbers pass becomes false and has to go. The overview at the top describes how failure climbs, so it should also say which numbers count as bad, and the remark about formats whose scales all fail is a good place to mention a value like 0. One thing still has to be checked: the code that walks the path probably copes with negative numbers itself, and that handling can stay, since an action may also be filled in without being read from JSON.

Tests should pin both sides of each bound. For scales that means 0, a negative number and infinity against a small positive number such as 0.5, each once beside a good scale and the bad ones also alone. For paths it means -1 in the first and in a later position against a path of just 0, and an operation with a negative index beside a good operation, where only the good one should remain. A case without `indexes` should confirm that the member stays empty and the operation still reads.

@@ -4,15 +4,54 @@
  * Each level's fromDictionary checks its own entries and passes its list keys to records(), which
  * calls the next level's fromDictionary on every object element. Failure climbs upward only
  * through lists: a bad element is skipped, but a list with no good element makes its holder give
- * none, and so on up to the action.
+ * none, and so on up to the action. A number that no export can use is as bad as a value of the
+ * wrong kind: a scale that is zero, negative or not finite fails its scale record, and a negative
+ * index fails its operation.
  */
 #include "AssetExportAction.h"
 
 #include "DictionaryReading.h"
 
+#include <cmath>
+
 namespace Brindlet {
 
 namespace {
+
+// The scale at the key; none when it is missing, not a number, or a number that no image can be
+// drawn at.
+std::optional<double> scaleValue(const boost::json::object& dictionary, std::string_view key)
+{
+    const auto* value = dictionary.if_contains(key);
+    // is_number accepts integer and floating JSON numbers alike, so {"value": 2} reads as 2.0.
+    if (!value || !value->is_number())
+        return std::nullopt;
+    auto scale = value->to_number<double>();
+    // Infinity is above zero, so the comparison alone would let it through.
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The path of indexes held by the value; none when the value is not an array, is an empty array,
+// or has an element that cannot be an index. The caller looks the key up itself, because a missing
+// path and an unusable one mean different things to it.
+std::optional<std::vector<std::int64_t>> indexPath(const boost::json::value& value)
+{
+    if (!value.is_array() || value.get_array().empty())
+        return std::nullopt;
+    std::vector<std::int64_t> path;
+    for (const auto& element : value.get_array()) {
+        boost::system::error_code error;
+        // The error code is set for an element that cannot be converted, such as a string. One bad
+        // element fails the whole path: skipping it would make the remaining steps lead elsewhere.
+        auto index = element.to_number<std::int64_t>(error);
+        if (error || index < 0)
+            return std::nullopt;
+        path.push_back(index);
+    }
+    return path;
+}
 
 // The records of the array at the key that read well; none when the key is missing or not an
 // array, or when not one element could be read.
@@ -46,22 +85,21 @@
 std::optional<AssetExportAction::Scale> AssetExportAction::Scale::fromDictionary(
     const boost::json::object& dictionary)
 {
-    const auto* value = dictionary.if_contains("value");
+    auto value = scaleValue(dictionary, "value");
     const auto* suffix = dictionary.if_contains("suffix");
-    // Both entries are required; is_number accepts integer and floating JSON numbers alike, so
-    // {"value": 2} reads as 2.0.
-    if (!value || !value->is_number() || !suffix || !suffix->is_string())
+    // Both entries are required, and the value must be one that an image can be drawn at.
+    if (!value || !suffix || !suffix->is_string())
         return std::nullopt;
     // An empty suffix is valid: the file is then named by the layer identifier and "@" alone.
-    return Scale { value->to_number<double>(), std::string(suffix->get_string()) };
+    return Scale { *value, std::string(suffix->get_string()) };
 }
 
 std::optional<AssetExportAction::Format> AssetExportAction::Format::fromDictionary(
     const boost::json::object& dictionary)
 {
     auto type = DictionaryReading::string(dictionary, "type");
-    // A format whose scales all fail to read is itself unreadable, which in turn can empty and
-    // fail the operation's format list.
+    // A format whose scales all fail to read, for a missing suffix or for a value such as 0, is
+    // itself unreadable, which in turn can empty and fail the operation's format list.
     auto scales = records<Scale>(dictionary, "scales");
     if (!type || !scales)
         return std::nullopt;
@@ -82,23 +120,13 @@
     operation.formats = std::move(*formats);
 
     // The key is optional: when absent, indexes stays empty and the copy itself is exported, but
-    // an entry that is present and is not an array, or is an empty array, fails the whole
-    // operation.
+    // an entry that is present and is not a usable path fails the whole operation. Leaving indexes
+    // empty for it would export the copy itself, which is not what was asked for.
     if (const auto* indexes = dictionary.if_contains("indexes")) {
-        if (!indexes->is_array() || indexes->get_array().empty())
+        auto path = indexPath(*indexes);
+        if (!path)
             return std::nullopt;
-        std::vector<std::int64_t> path;
-        for (const auto& index : indexes->get_array()) {
-            boost::system::error_code error;
-            // The error code is set for an element that cannot be converted, such as a string; one
-            // such element fails the operation rather than being skipped. Negative numbers pass
-            // here and end the path later, when it is walked.
-            auto number = index.to_number<std::int64_t>(error);
-            if (error)
-                return std::nullopt;
-            path.push_back(number);
-        }
-        operation.indexes = std::move(path);
+        operation.indexes = std::move(*path);
     }
     return operation;
 }
